When someone is editing the additional information card and picks another field in its selector, the field gets a row but the keyboard stays where it was. The user has to click into the new row before typing. Tab does not help much either, because it follows the order in which the rows were made and not the order on screen. Picking a field should put the cursor in its row, and Tab should run through the rows as they are shown and then on to the selector. Starting an edit must not move the focus by itself.

At present refresh works out shownFields, compares it with _shown and, when the two differ, fetches the elements and hands them to layOutRows. Nothing in those lines touches the keyboard. A field picked in the selector therefore gets its row and no focus, and the user has to reach that row by mouse or with several presses of Tab.

Tab is a poor way there because of how Qt keeps its focus chain. A widget that is given a new parent window joins the end of that window's chain, whatever position its layout gives it. keepFieldElements keeps the elements of fields that already have a row and makes only the others, so a late element sits behind everything made earlier, even when its row is drawn first.

Take an edit in which _shown holds only number, and suppose the user picks a field that textFields lists before it. shownFields becomes the picked field followed by number, and the rows appear in that order. The chain, however, reaches the selector and number's input first, and the picked field's input at the end of the window. The focus stays on whatever had it before the pick.

With the change, the same pick gives a chain that runs from the widget holding the rows to the picked field's input, then to number's input and then to the selector. The focus ends up in the picked field's input, so the user can type at once and press Tab to go on to number.

The first question is how to recognise a pick. refresh only hears that the model has changed, not why. What it can tell is that a selector was already in place when this refresh began, that a field is in shownFields but not in _shown, and that isEditingField holds for it. I read the footer before the code that creates or drops it, because afterwards _footer no longer says whether the edit was already running.

That order matters when an edit starts. Suppose two empty fields become editable together with the card. _footer is still null at that moment, so picking is false, pickedField is not asked, and no focus moves. On the next refresh both fields are already in _shown, so neither counts as new.

Even with a selector in place, several editable fields may appear in one refresh, for instance when the host opens a set of them. That does not look like one choice by the user, and there is no good reason to prefer one row over another. pickedField therefore gives nothing as soon as it meets a second candidate. A field that appears because text or history has arrived, without being edited, does not count either.

A field that already has a row is not new, so picking it again leaves the focus alone. I accept that: the row is already on screen, and with only the model's change to go by I have no safe way to tell such a pick from other changes to the same field.

The keyboard work cannot run inside refresh itself. When a layout takes in a widget under a visible parent, Qt shows that widget through a queued call, so the new input is not visible yet when layOutRows returns. The row elements probably also take up the model change in refreshes of their own, which may come after this one. I queue the work with QMetaObject::invokeMethod after layOutRows, which places it behind those queued shows. The view is the context object, so the call is dropped if the view is destroyed first.

Because the call runs later, it must not hold on to element pointers. It captures only the view and the picked field and looks the elements up again through _shown and fieldElement, which reads QPointer entries. If a second refresh has taken the field away in the meantime, fieldElement gives null and no focus is set. Two refreshes in a row queue two calls, and the second merely confirms the order.

The order is also settled when the list of fields is unchanged, so the early return queues the call as well. An element that is kept may well swap a plain display for an input when editing begins, and that input would join the end of the chain although shownFields equals _shown. In that branch picked is always empty, since no field is new, so only the Tab order is looked at.

For the order itself, calling setTabOrder on the row elements is not enough: for a plain container it moves the container and not the input inside. orderTabStops instead walks the chain once from the widget that holds the rows and sorts the real stops by the item they belong to. Stops within one item keep their relative order, so a row with an input and a button is not rearranged inside. Widgets with a focus proxy are left out because they only pass the focus on. Anchoring at the rows' own widget keeps the group in its place in the window.

For the focus target I look for a stop with Qt::WA_InputMethodEnabled. Qt's line and text edits set that attribute while they are editable, which separates them from any button in the row without naming the input's class, which I would only be guessing at. The input must also be visible and enabled, so a view that is not on screen does not claim the focus. Where no such input is found, the focus stays put. The price of the feature is that someone adding several fields in a row leaves the selector after each pick; placing the selector right after the last row keeps the way back short.

A test should show the view in a window with a selector in place, make one more field editable, let the event loop run, and check that the focus widget lies inside fieldElement of that field. It should then follow the focus chain and expect the inputs in the order of shownFields, with the selector's stops behind them, including the case where the new field comes first. Two more cases belong with it: starting an edit leaves the focus alone, and so does a refresh that brings two new editable fields at once.

@@ -4,7 +4,8 @@
  * watchEditorModelAndBuild is given so that refresh can count on both them and the model. A
  * refresh then settles three things in turn: whether the card is visible, whether it carries the
  * field selector as its footer, and which fields get a row. Rows are laid out again only when that
- * last list has changed.
+ * last list has changed. The keyboard follows in a queued call: Tab runs through the rows as they
+ * are shown and on to the selector, and a field just picked in the selector gets the focus.
  */
 #include <qor_editors/optional_fields.h>
 
@@ -19,6 +20,9 @@
 #include <view_framework/scope.h>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,65 @@
     return (*controller)->text();
 }
 
+/// The one field being edited that is in `now` and not in `before`. Nothing when there are several:
+/// the user picks one at a time, so those were opened together by the host.
+std::optional<EditFields> pickedField(const QorEditorModel &model, EditorElements element,
+    const QList<EditFields> &before, const QList<EditFields> &now)
+{
+    std::optional<EditFields> picked;
+    for (EditFields field : now) {
+        if (before.contains(field) || !model.isEditingField(element, field))
+            continue;
+        if (picked)
+            return std::nullopt;
+        picked = field;
+    }
+    return picked;
+}
+
+/// Whether Tab stops at `widget`. One with a focus proxy only passes the focus on.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+/// The first widget in `element` that can be typed into now, or null.
+QWidget *firstTextInput(const QWidget *element)
+{
+    const QList<QWidget *> inner = element->findChildren<QWidget *>();
+    // Editable inputs enable the input method; buttons and read-only inputs do not.
+    const auto found = std::find_if(inner.cbegin(), inner.cend(), [](const QWidget *widget) {
+        return isTabStop(widget) && widget->testAttribute(Qt::WA_InputMethodEnabled)
+            && widget->isVisible() && widget->isEnabled();
+    });
+    return found == inner.cend() ? nullptr : *found;
+}
+
+/// Has Tab visit the stops of `items` in the order of the items, starting right after `owner`.
+void orderTabStops(QWidget *owner, const QList<QWidget *> &items)
+{
+    // Collected along the present chain, so that the stops within one item keep their order.
+    QList<QList<QWidget *>> stops(items.size());
+    for (QWidget *widget = owner->nextInFocusChain(); widget != owner;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i] == widget || items[i]->isAncestorOf(widget)) {
+                stops[i].append(widget);
+                break;
+            }
+        }
+    }
+    QWidget *previous = owner;
+    for (const QList<QWidget *> &itemStops : std::as_const(stops)) {
+        for (QWidget *stop : itemStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 OptionalFields::OptionalFields(EditorElements element, int columnCount, QWidget *parent)
@@ -100,6 +163,10 @@
     }
     const bool shown = editing || anyText;
     _card->setVisible(shown);
+
+    // Read before the footer changes below: only a selector that was already there can have been
+    // used to pick a field. The fields that open together with the edit are no picks.
+    const bool picking = editing && _footer;
 
     // The selector is the card's footer while editing; the card drops it when editing ends.
     auto *card = static_cast<EditorCard *>(_card);
@@ -137,10 +204,33 @@
             shownFields.append(field);
     }
     _emptyNotice->setVisible(shownFields.isEmpty());
+
+    const std::optional<EditFields> picked
+        = picking ? pickedField(*_model, rowsElement, _shown, shownFields) : std::nullopt;
+    // Runs queued, because a new row is not visible until after this refresh. It looks the elements
+    // up again, since they may have changed by then.
+    const auto guideKeyboard = [this, picked] {
+        QList<QWidget *> items;
+        for (EditFields field : std::as_const(_shown)) {
+            if (QWidget *element = fieldElement(field))
+                items.append(element);
+        }
+        if (_footer)
+            items.append(_footer.data());
+        orderTabStops(_rows->parentWidget(), items);
+
+        const QWidget *element = picked ? fieldElement(*picked) : nullptr;
+        if (QWidget *input = element ? firstTextInput(element) : nullptr)
+            input->setFocus(Qt::OtherFocusReason);
+    };
+
     // _shown starts out empty, so without _laidOut a first refresh with no fields would compare
     // equal and skip the first layout.
-    if (_laidOut && shownFields == _shown)
+    if (_laidOut && shownFields == _shown) {
+        // The rows stay, but an input inside one may be new and need its place in the Tab order.
+        QMetaObject::invokeMethod(this, guideKeyboard, Qt::QueuedConnection);
         return;
+    }
     _shown = shownFields;
     _laidOut = true;
 
@@ -152,6 +242,7 @@
                   false);
           });
     layOutRows(_rows, items, _columnCount, true);
+    QMetaObject::invokeMethod(this, guideKeyboard, Qt::QueuedConnection);
 }
 
 } // namespace qor_editors
